The two dynamic language setter tests each build the same fixture by hand: an empty label, a setter beside it, and "Play" as the default key. They then read the label through a second pointer. This repeated setup hides what differs between the cases. Each test should state its default key briefly and then check what the label shows, with the existing checks kept.

Both dynamic setter tests open with the same three statements. They call `Label("")`, go through `GetGameObject()` to add a `DynamicLanguageSetter`, and assign `DefaultKey = "Play"`. From then on each test carries two pointers, `label` and `setter`, although they belong to the same object and the label is used just to read its text. The real difference between the tests is whether `SetKey` runs before or after the first `engine.Frame()`, and that is harder to see behind the shared preparation.

I move the preparation into a fixture helper, `DynamicSetter`, which takes the default key and returns the setter. A second helper, `Shown`, takes a setter and returns the text of the label beside it. I pass the key as an argument instead of fixing "Play" inside the helper, because both tests depend on that value: one expects its translation, and the other expects it to be ignored. Returning a pair of label and setter would also remove the repetition, but each test would still juggle two pointers to one object. Moving the setup into `SetUp` would be worse, since it would put a dynamic setter into tests of the fixture that do not want one.

The order of operations has to survive. The setter starts during a frame, so `DefaultKey` must be assigned before `engine.Frame()`. The helper assigns it right after `AddComponent` and runs no frame itself, so a test can still call `SetKey` before the start. `Shown` looks the label up on every call, so it reads the current text after each `SetKey`. It returns a reference to the string held by the `Text` component, which is safe here because each check uses it immediately and the label is still alive. `Shown` needs a live setter, so I leave the static setter test that follows as it is: that setter leaves a second later, and its label is better held directly.

In the first test, the default key "Play" gives "Jogar" after one frame, and `SetKey("TwoLines")` then gives "Linha 1", a line break, "Linha 2", a tab and "fim". Today these values come from `label->GetText()`; with the helpers they come from `Shown(setter)`, which reaches the same `Text` component. In the second test, "Choose your House" is set before the frame and the label shows "Escolha sua casa" both ways, even though the default key is still "Play".

The tests must go on pinning down the same behaviour: the default text at the start, the stored key, the immediate refresh on later writes, the "MissingKey: Nope" text, and the early key winning over the default. Every expected value therefore stays as it is, including the check on `setter->Key()`. No new include is needed, because the helpers use just the setter, component and text types that the tests already work with.

@@ -30,32 +30,41 @@
         return text;
     }
 
+    // Puts a dynamic setter that starts from `defaultKey` beside a new, empty label. It runs no
+    // frame, so the setter has not started yet.
+    DynamicLanguageSetter* DynamicSetter(const std::string& defaultKey) {
+        auto* setter = Label("")->GetGameObject()->AddComponent<DynamicLanguageSetter>();
+        setter->DefaultKey = defaultKey;
+        return setter;
+    }
+
+    // What the label beside `setter` shows now.
+    static const std::string& Shown(const platform::Component* setter) {
+        return setter->GetGameObject()->GetComponent<platform::Text>()->GetText();
+    }
+
     // As a member it exists before SetUp and outlives TearDown.
     platform::Engine engine;
 };
 
 TEST_F(LabelSetters, DynamicSetterShowsItsDefaultKeyThenEveryKeyWrittenAtOnce) {
-    platform::Text* label = Label("");
-    auto* setter = label->GetGameObject()->AddComponent<DynamicLanguageSetter>();
-    setter->DefaultKey = "Play";
+    DynamicLanguageSetter* setter = DynamicSetter("Play");
     engine.Frame();
-    EXPECT_EQ(label->GetText(), "Jogar");
+    EXPECT_EQ(Shown(setter), "Jogar");
     EXPECT_EQ(setter->Key(), "Play");
 
     setter->SetKey("TwoLines");
-    EXPECT_EQ(label->GetText(), "Linha 1\nLinha 2\tfim");
+    EXPECT_EQ(Shown(setter), "Linha 1\nLinha 2\tfim");
     setter->SetKey("Nope");
-    EXPECT_EQ(label->GetText(), "MissingKey: Nope");
+    EXPECT_EQ(Shown(setter), "MissingKey: Nope");
 }
 
 TEST_F(LabelSetters, DynamicSetterKeepsAKeySetBeforeItStarts) {
-    platform::Text* label = Label("");
-    auto* setter = label->GetGameObject()->AddComponent<DynamicLanguageSetter>();
-    setter->DefaultKey = "Play";
+    DynamicLanguageSetter* setter = DynamicSetter("Play");
     // Set before the first frame, so the setter's start must not put DefaultKey over it.
     setter->SetKey("Choose your House");
     engine.Frame();
-    EXPECT_EQ(label->GetText(), "Escolha sua casa");
+    EXPECT_EQ(Shown(setter), "Escolha sua casa");
 }
 
 TEST_F(LabelSetters, StaticSetterLocalizesTheAuthoredTextAndLeavesASecondLater) {
